The CercaNotizie tests stop at the failure. They check that a write failure, a parse error or a missing page does its limited harm, but none of those tests goes on to the parse that follows. The acquisition runs over and over, so that next parse is what an operator depends on. Please cover it: a page kept after a write failure parses normally once the obstacle is gone, a malformed page keeps failing without writing anything, and a missing or malformed page between two good ones leaves the earlier results alone and uses up no combined file number.

The tests here treat a failure as the end of the story. The case where combined file 1 is blocked by a folder expects a FileError, checks that slot 1 still holds its previous text, and ends. The malformed page case expects a ParseError, checks slot 1 and the absence of combined file 1, and ends. The missing page case starts from an empty program folder and only checks that the report says no page was found and that the folder stays empty.

In use, a parse is one of a long series. TitleList is documented as living for the whole run, and the combined files are numbered from parse to parse. What matters after a failure is therefore whether the following parse produces correct files under the right number. If CercaNotizie deleted the page too early or used up a number on a malformed page, the present checks would catch only part of that.

The missing page case also has a gap of its own. The comment at the top of the file says that a missing page leaves earlier results untouched, but the only check is that an empty folder remains empty. A CercaNotizie that rewrote existing slot files on a missing page, yet created nothing in an empty folder, would pass. I want a case that has real results in place before the page goes missing.

The obstacle to writing these cases is the fixture. Run always saves new bytes before it parses, because it goes through SavePage. There is no way to say "parse whatever is in the work folder now", which is exactly what the parse after a write failure does. The missing page test gets around this by spelling out the whole CercaNotizie call with its own copy of the "sport1" path.

So I split Run into its two halves. PagePath names the saved page in one place, ParseSavedPage parses it as it lies there, and Run writes the bytes and then calls ParseSavedPage. SavePage has no other purpose than to feed Run, so it goes away. PageIsSaved replaces the repeated existence checks on the page. The alternative is to call Run again with the same bytes after a failure, but that would save the page afresh and hide a page that had been lost or damaged.

The recovery cases all ask the same four things of a successful parse: the page was found, the report names the expected combined file, that file has the expected bytes, and the saved page is gone. I put these in ExpectParsedInto, which takes the report, the file number and the text. Each check prints the number, because a failure inside a shared helper otherwise points at the helper's line and not at the scenario.

For the slot failure, the folder in place of slot 3 is removed and the kept page is parsed again. The two failed attempts have already taken combined files 1 and 2, so the report must name file 3. The page has a title and no cells, which gives "\r\n<ITALY-SERIE A> \r\n", one competition and no matches. No selection is set in that test, so all the slot files must end as "\r\n". That includes slot 3, which was a folder, and slot 4, which still held "previous\r\n" after the failure.

The combined file failure differs in its numbering. The folder sits at the name of file 1 and both attempts fail on it, so nothing usable is written. Once the folder is gone, file 1 is the first free name, and the recovered parse must take it. Slot 1 then changes from "previous\r\n" to "\r\n". I also check that the page survives the failure, which this test does not do today even though the recovery depends on it.

A malformed page is another matter, because nothing outside it can be repaired. The page stays saved, so a second parse of it must raise ParseError again and must still leave slot 1 and combined file 1 as they were. This pins that the first failure leaves no state behind that lets the second attempt slip through. The title list is the state that is probably touched, since titles are collected into it from the page.

Then there is the ordinary sequence of a good page, a malformed page and another good page. Take a Serie A page at 67' with the selection "SERIEA;". Combined file 1 is "\r\n<ITALY-SERIE A> \r\n67\"\r\n" and slot 1 is "<ITALY-SERIE A> \r\n67\"\r\n\r\n". The malformed page must change neither and must not create file 2. The page at 68' then goes into file 2, and slot 1 shows 68\". Today the malformed page is only tried against a slot file written by hand, and no page follows it.

The missing page sequence follows the same pattern, with one addition. I change the selection from "SERIEA;" to "LIGA;" before parsing the missing page. If the program refiltered old content on a missing page, slot 1 would turn into a single empty line. With the selection unchanged, such a rewrite would produce the same bytes and go unnoticed. The next page has Spain - Liga at 68', and it must land in file 2 and in slot 1 under the new selection.

I keep to page contents whose output is easy to derive: a title alone, or a title with a minute. The title line keeps its trailing space and the minute's apostrophe becomes a double quote. I do not pin the exact size of the title list in the new cases, because how titles are collected from a malformed page is not something these tests need to settle.

I also leave out a check that no temporary file remains after a failed write. Files are replaced through a temporary file in the same folder, but the header promises nothing about cleaning it up when the rename fails. A test for that would pin a guess. The recovery cases do show the part that matters here, which is that any such leftover does not stop the next parse.

The existing checks all stay, and the ones that looked at the page directly now ask PageIsSaved for the same answer. The comment at the top needs a further sentence, because it mentions that a successful parse deletes the page but not that a failed one keeps it. Nothing in the program itself has to change. The documented behaviour of CercaNotizie and WriteResultFiles already implies these results, and the tests hold it to them.

@@ -4,7 +4,9 @@
  * combined file and rewrites every one of the kSlotCount slot files, filtered by the selections.
  * The tests pin exact bytes against fixtures, check the rotation and reuse of combined files and
  * the single retry on write failures, and check that a parse error or a missing page leaves
- * earlier results untouched. A successful parse deletes the saved page.
+ * earlier results untouched. A successful parse deletes the saved page; a failed one keeps it.
+ * After a failure or a missing page the tests go on to the next parse, which must write its files
+ * as usual and take the first combined file that is still free.
  */
 #include "acquisition/CercaNotizie.h"
 #include "acquisition/ClosingStep.h"
@@ -22,16 +24,28 @@
 
 class CercaNotizieTest : public ::testing::Test {
 protected:
-    std::filesystem::path SavePage(std::string_view bytes) const {
-        // The page is always saved as "sport1" in the work folder, the file that the parse reads
-        // and deletes.
-        const auto page = m_work / "sport1";
-        WriteWholeFile(page, bytes);
-        return page;
-    }
-
+    // The page is always saved as "sport1" in the work folder, the file that the parse reads and
+    // deletes.
+    std::filesystem::path PagePath() const { return m_work / "sport1"; }
+    bool PageIsSaved() const { return std::filesystem::exists(PagePath()); }
+
+    // Parses the page as it lies in the work folder: kept by a failed parse, or missing.
+    ParseReport ParseSavedPage() {
+        return CercaNotizie(PagePath(), m_titles, m_selections, m_program.path());
+    }
+
+    // Saves a new page, over a kept one if there is any, and parses it.
     ParseReport Run(std::string_view pageBytes) {
-        return CercaNotizie(SavePage(pageBytes), m_titles, m_selections, m_program.path());
+        WriteWholeFile(PagePath(), pageBytes);
+        return ParseSavedPage();
+    }
+
+    // Checks a successful parse: combined file `n` holds `combined` and the saved page is gone.
+    void ExpectParsedInto(const ParseReport& report, int n, std::string_view combined) const {
+        EXPECT_TRUE(report.pageFound) << n;
+        EXPECT_EQ(report.combinedFile, CombinedFileName(m_program.path(), n)) << n;
+        EXPECT_EQ(Combined(n), combined) << n;
+        EXPECT_FALSE(PageIsSaved()) << n;
     }
 
     std::string Slot(int k) const { return ReadWholeFile(SlotFileName(m_program.path(), k)); }
@@ -67,7 +81,7 @@
     EXPECT_EQ(Slot(5), Fixture("live_page.everything.txt"));
     // Slots past the five selections hold one empty line each.
     for (int k = 6; k <= kSlotCount; ++k) EXPECT_EQ(Slot(k), "\r\n") << k;
-    EXPECT_FALSE(std::filesystem::exists(m_work / "sport1"));
+    EXPECT_FALSE(PageIsSaved());
 }
 
 // Penafiel, FTC, Getafe, Betis, Metz, Ethnikos and M'gladbach are team names,
@@ -80,9 +94,27 @@
 TEST_F(CercaNotizieTest, MissingPageWritesNothing) {
     // No page is saved first, so sport1 is absent and the program folder must stay empty, without
     // even slot files.
-    const ParseReport report = CercaNotizie(m_work / "sport1", m_titles, m_selections, m_program.path());
+    const ParseReport report = ParseSavedPage();
     EXPECT_FALSE(report.pageFound);
     EXPECT_TRUE(std::filesystem::is_empty(m_program.path()));
+}
+
+TEST_F(CercaNotizieTest, MissingPageBetweenTwoPagesKeepsThePreviousResults) {
+    m_selections[0] = "SERIEA;";
+    Run("<td class=title>Italy - Serie A</td>\r\n<td>67'</td>\r\n");
+
+    // The first parse deleted the page. The new selection would empty slot 1 if the slot files
+    // were rewritten without a page.
+    m_selections[0] = "LIGA;";
+    EXPECT_FALSE(ParseSavedPage().pageFound);
+    EXPECT_EQ(Combined(1), "\r\n<ITALY-SERIE A> \r\n67\"\r\n");
+    EXPECT_EQ(Slot(1), "<ITALY-SERIE A> \r\n67\"\r\n\r\n");
+    EXPECT_FALSE(std::filesystem::exists(CombinedFileName(m_program.path(), 2)));
+
+    // The missing page used up no number, and the next page follows the new selection.
+    const ParseReport next = Run("<td class=title>Spain - Liga</td>\r\n<td>68'</td>\r\n");
+    ExpectParsedInto(next, 2, "\r\n<SPAIN-LIGA> \r\n68\"\r\n");
+    EXPECT_EQ(Slot(1), "<SPAIN-LIGA> \r\n68\"\r\n\r\n");
 }
 
 TEST_F(CercaNotizieTest, PageWithoutTitlesGivesOneEmptyLinePerFile) {
@@ -152,16 +184,32 @@
     EXPECT_EQ(Slot(2), "\r\n");
     EXPECT_EQ(Slot(4), "previous\r\n");
     // A failed parse keeps the saved page.
-    EXPECT_TRUE(std::filesystem::exists(m_work / "sport1"));
+    EXPECT_TRUE(PageIsSaved());
+
+    // With the folder gone the kept page parses as usual. The failed attempts took combined files
+    // 1 and 2, so this parse takes file 3, and it rewrites the slots that the failure left alone.
+    std::filesystem::remove(slot3);
+    const ParseReport report = ParseSavedPage();
+    ExpectParsedInto(report, 3, "\r\n<ITALY-SERIE A> \r\n");
+    EXPECT_EQ(report.competitions, 1u);
+    EXPECT_EQ(report.matches, 0u);
+    for (int k = 1; k <= kSlotCount; ++k) EXPECT_EQ(Slot(k), "\r\n") << k;
 }
 
 TEST_F(CercaNotizieTest, CombinedFileFailingTwiceRewritesNoSlotFile) {
     WriteWholeFile(SlotFileName(m_program.path(), 1), "previous\r\n");
     // A folder in place of combined file 1 makes that file impossible to write. Slot 1 must keep
     // its old contents, since the slots are not written after the combined file fails.
-    std::filesystem::create_directory(CombinedFileName(m_program.path(), 1));
+    const auto combined1 = CombinedFileName(m_program.path(), 1);
+    std::filesystem::create_directory(combined1);
     EXPECT_THROW(Run("<td class=title>Italy - Serie A</td>\r\n"), FileError);
     EXPECT_EQ(Slot(1), "previous\r\n");
+    EXPECT_TRUE(PageIsSaved());
+
+    // With the folder gone the name is free again, and the kept page goes into file 1.
+    std::filesystem::remove(combined1);
+    ExpectParsedInto(ParseSavedPage(), 1, "\r\n<ITALY-SERIE A> \r\n");
+    EXPECT_EQ(Slot(1), "\r\n");
 }
 
 TEST_F(CercaNotizieTest, ParseErrorKeepsThePreviousResults) {
@@ -171,6 +219,30 @@
     EXPECT_THROW(Run("<td class=title>A - B</td>\r\n<x>>a<<x>\r\n"), ParseError);
     EXPECT_EQ(Slot(1), "previous\r\n");
     EXPECT_FALSE(std::filesystem::exists(CombinedFileName(m_program.path(), 1)));
+
+    // The malformed page is kept, so parsing it again fails the same way and still writes nothing.
+    EXPECT_TRUE(PageIsSaved());
+    EXPECT_THROW(ParseSavedPage(), ParseError);
+    EXPECT_EQ(Slot(1), "previous\r\n");
+    EXPECT_TRUE(PageIsSaved());
+    EXPECT_EQ(ChooseCombinedFile(m_program.path()), CombinedFileName(m_program.path(), 1));
+}
+
+TEST_F(CercaNotizieTest, ParseErrorBetweenTwoPagesUsesUpNoCombinedFile) {
+    m_selections[0] = "SERIEA;";
+    Run("<td class=title>Italy - Serie A</td>\r\n<td>67'</td>\r\n");
+
+    EXPECT_THROW(Run("<td class=title>A - B</td>\r\n<x>>a<<x>\r\n"), ParseError);
+    EXPECT_EQ(Combined(1), "\r\n<ITALY-SERIE A> \r\n67\"\r\n");
+    EXPECT_EQ(Slot(1), "<ITALY-SERIE A> \r\n67\"\r\n\r\n");
+    EXPECT_FALSE(std::filesystem::exists(CombinedFileName(m_program.path(), 2)));
+
+    // The next page is saved over the malformed one and takes file 2.
+    const ParseReport next = Run("<td class=title>Italy - Serie A</td>\r\n<td>68'</td>\r\n");
+    ExpectParsedInto(next, 2, "\r\n<ITALY-SERIE A> \r\n68\"\r\n");
+    EXPECT_EQ(next.competitions, 1u);
+    EXPECT_EQ(next.matches, 1u);
+    EXPECT_EQ(Slot(1), "<ITALY-SERIE A> \r\n68\"\r\n\r\n");
 }
 
 }  // namespace
